On a screen that is too small for the whole window, the game cannot be played. The window still opens at its full size, its title bar lands above the top edge of the screen, and the buttons at the bottom are out of reach. This already happens on a small laptop with display scaling. When it opens on such a screen, the window should stay within the available area and let the player scroll the board. The buttons for starting and answering should be in view at once, and come back into view during play. Where there is room, the window should open as it does today, moved up only if its lower edge would leave the screen.

The constructor sizes the window from the Client box plus the menu bar's size hint, and then moves it so that its centre falls on the centre of the screen's available geometry. The available geometry is used only for that centring. Nothing compares the window's size with it, so a window larger than the screen keeps its full size and hangs over the edges. The existing comment accepts that a smaller window cuts off the right and bottom, which is reasonable when the player shrinks the window. It is not reasonable when the screen itself forces the cut.

The Client box is 11400 by 7935 twips, which is 760 by 529 pixels. Opt_Sinistra, Opt_Via and Opt_Destra all start at 7200 twips, which is row 480, and are 33 pixels high. The controls that a round cannot do without are therefore in the lowest part of the board, and they are the first to disappear when height runs out.

A concrete case is a 1366 by 768 panel at 150 percent scaling, which Qt reports as about 911 by 512. I assume no taskbar, a menu bar 21 pixels high and a title bar of 24. The full size is then 760 by 550. The present code moves the window to x 455 minus 379 and y 255 minus 274, which is (76, -19). The top of the frame is 19 pixels above the screen. The button row starts at -19 plus 24 plus 21 plus 480, which is row 506 of 512, so only a few pixels of the buttons remain. The player cannot easily drag the window either, because most of the title bar is off the screen.

Scaling the board down would be another answer, but the child buttons get fixed pixel geometry from the layout tables, and the board probably paints in the same units. Scaling would have to reach into the painting and the fonts, and the texts would shrink on the very displays where the user has asked for larger ones. A QScrollArea leaves every coordinate alone and only changes which part of the board is seen, so I choose that.

I do not put the scroll area in place unconditionally. With enough room, the board stays the direct central widget, exactly as now, and a player who then shrinks the window still gets the plain cut at the right and bottom. This also removes the risk that a difference of one pixel between the menu bar's hint and its real height brings up scroll bars on an ordinary screen. The choice is made once, when the window opens. Its full size depends on the menu bar, so setCentralWidget has to wait until buildMenu has run. Until then the board is simply a child of the window, which is enough for creating the buttons, for setTabOrder and for Form_Load.

The room on the screen is the available geometry less one title bar. The real frame margins are not known before the window is shown, so I take the style's PM_TitleBarHeight as an estimate. A window manager may draw a taller bar, and then the fit is off by a few pixels, but the window can still be moved and scrolled. If there is no screen at all, the room is taken to be the full size, so the window is still resized and not moved, as today.

Scroll bars take space themselves. If only the height is short and the window stays 760 wide, the vertical bar narrows the viewport below the board's width, and a needless horizontal bar follows. The opening size therefore grows by one bar's extent across the direction that is short, and is then bounded by the room. In the example, with a bar 14 pixels wide, the window becomes 774 by 488, and the viewport keeps the board's 760 pixels with 467 rows in height.

The placement keeps the present centring formula and adds one limit: the top of the frame may not be lower than the row at which the title bar and the window still end inside the available area. In the example, centring gives (69, 12) and the limit is 0, so the window opens at (69, 0) and fills the height exactly. On a 1920 by 1080 screen, centring gives y 265 and the limit is 506, so nothing changes. Between those cases lies a narrow band. With 580 available rows the window fits whole, but centring gives y 15, which would push the lower edge 9 pixels off the screen. The limit makes it 6. That is the one difference for a window that opens whole.

A scroll area starts at the top left, which would show the title and hide Opt_Via, so scrolling alone is not enough. The row from Opt_Sinistra to Opt_Destra, with Opt_Via between them, is what the player needs first. BoardScroller brings it into view after every resize, and that includes the resize that comes with the first layout. Doing it in the constructor would be too early, because the scroll ranges are not final there. With 467 visible rows, the vertical position becomes 46, and the row ends at the bottom of the viewport.

The margins passed to ensureVisible need care in a narrow viewport. The row is 369 pixels wide, and if the viewport were narrower than that, fixed margins would make successive calls jump between the left and right ends of the row. Limiting each margin to half the viewport settles the position on the centre of the row, and a repeated call then moves nothing.

The row is also brought back after a level is chosen from the menu, since the next thing the player needs is the start button, and after the release of a round button, since Opt_Via probably gives way to the two answers there. I do this on the release and not on the press. Scrolling while the mouse button is down would move the widget under the pointer in the middle of a click. When the board is the central widget, the helper finds no BoardScroller and does nothing.

Keyboard use needs one more step. QScrollArea already follows the focus when Tab moves it, but the wheel can scroll a focused button away, and Space or Enter would then select something the player does not see. selectFromKeyboard therefore brings the selected button into view. The scroll area itself must not take focus, otherwise the tab order would gain a stop that does nothing useful, so its focus policy is NoFocus. The key rule itself stays as it is: a key still starts no game command except the click on "Esci".

The board gets the Client size as its minimum only in the scrolled case, and the scroll area is set to resize its widget. If the player later moves to a bigger screen and enlarges the window, the scroll bars vanish and the board fills the viewport. The frame is switched off so that it does not take pixels from the viewport. QScrollArea also turns on the board's automatic background fill, which should not matter because the board probably covers its whole area when it paints, but I want to check that by eye.

A test should pin down both paths. On a screen with room, board() is the central widget, the window has the full size, and its position is the centred one. On a small screen, the window lies inside the available geometry, the central widget is a QScrollArea, and Opt_Via lies within the visible part of the viewport once the window is shown. After scrolling to the top, triggering a level and pressing a key on a button should each bring the matching button back. The small screen needs a test platform with a configurable screen size, and whether the present fixture allows that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace navicella {
 namespace {
@@ -19,6 +21,74 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Holds the board where the screen has no room for all of it. The answer row,
+// "Sinistra" to "Destra" with the start button between them, is what a round
+// is played with, so every resize, the first one included, brings it in sight.
+class BoardScroller : public QScrollArea {
+public:
+    BoardScroller(QWidget* board, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the tab order stays the buttons' own
+        setWidgetResizable(true);
+        setWidget(board);
+    }
+
+    void showAnswerRow()
+    {
+        const QRect row = layout::pixelRect(layout::Opt_Sinistra)
+                              .united(layout::pixelRect(layout::Opt_Destra));
+        // Margins beyond half the viewport would make repeated calls jump
+        // from one end of the row to the other.
+        ensureVisible(row.center().x(), row.center().y(),
+                      qMin(row.width() / 2 + 1, viewport()->width() / 2),
+                      qMin(row.height() / 2 + 1, viewport()->height() / 2));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showAnswerRow();
+    }
+};
+
+// Does nothing where the board itself is the central widget.
+void showAnswerRow(QWidget* central)
+{
+    if (auto* scroller = dynamic_cast<BoardScroller*>(central))
+        scroller->showAnswerRow();
+}
+
+// The style's figure: the real frame is not known before the window is shown.
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The size a window scrolling its board opens at. A scroll bar takes its room
+// from the other direction; widen that, so that one bar does not call for the other.
+QSize scrolledSize(const QWidget& window, const QSize& full, const QSize& room)
+{
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize size = full;
+    if (size.height() > room.height())
+        size.rwidth() += bar;
+    if (size.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Centres the window, but no lower than its title bar and all of it fit.
+void placeOn(QWidget& window, const QRect& available)
+{
+    QPoint corner = available.center() - window.rect().center();
+    const int lowest =
+        available.top() + available.height() - titleBarHeight(window) - window.height();
+    corner.setY(qMin(corner.y(), lowest));
+    window.move(corner);
 }
 
 void showMessageBox(QWidget* parent, const QString& title, const QString& text, bool isError)
@@ -48,7 +118,7 @@
 {
     setWindowTitle(QString());
     m_board = new Board(m_game.controls(), this);
-    setCentralWidget(m_board);
+    // It takes its place in the window below, once the menu bar's height is known.
 
     // Created back to front, so that each button stands in front of the ones
     // before it; the neutral Option1, behind "Esci", comes last in the tab order.
@@ -74,12 +144,25 @@
     buildMenu();
     dispatch(&Game::Form_Load);
 
-    // The client area below the menu bar is the layout's Client box; the
-    // window opens centred, and a smaller one simply cuts off the right and bottom.
+    // The client area below the menu bar is the layout's Client box. Where the
+    // screen has room for it the window opens whole, and making it smaller
+    // simply cuts off the right and bottom; on a smaller screen the window
+    // keeps to the screen and the board scrolls.
     const QRect client = layout::pixelRect(layout::Client);
-    resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QSize full(client.width(), client.height() + menuBar()->sizeHint().height());
+    const QScreen* screen = this->screen();
+    const QSize room =
+        screen ? screen->availableGeometry().size() - QSize(0, titleBarHeight(*this)) : full;
+    if (full.boundedTo(room) == full) {
+        setCentralWidget(m_board);
+        resize(full);
+    } else {
+        m_board->setMinimumSize(client.size());
+        setCentralWidget(new BoardScroller(m_board, this));
+        resize(scrolledSize(*this, full, room));
+    }
+    if (screen)
+        placeOn(*this, screen->availableGeometry());
 }
 
 GraphicalOptionButton* Form1::widgetOf(OptionButton Controls::*control) const
@@ -92,7 +175,8 @@
 
 // The command runs on the press, whatever the mouse button; the release first
 // selects the button, as clicking any member of the group does, then runs the
-// release handler, which lets it pop back up.
+// release handler, which lets it pop back up. A scrolled board moves only after
+// the release, never under a pointer that is still pressed.
 void Form1::wireRoundButton(GraphicalOptionButton* widget, OptionButton Controls::*control,
                             void (Game::*mouseDown)(), void (Game::*mouseUp)())
 {
@@ -101,15 +185,19 @@
     connect(widget, &GraphicalOptionButton::mouseUp, this, [this, control, mouseUp] {
         m_game.controls().setValue(m_game.controls().*control, true);
         dispatch(mouseUp);
+        showAnswerRow(centralWidget());
     });
 }
 
 // A key only selects: no game command, except where the key rule makes the
 // selection a click ("Esci"). The round's buttons are not pressed by keys here.
+// The focused button may have been scrolled away: selecting it brings it back.
 void Form1::selectFromKeyboard(OptionButton Controls::*control)
 {
     m_game.controls().setValue(m_game.controls().*control, true);
     syncWidgets();
+    if (auto* scroller = qobject_cast<QScrollArea*>(centralWidget()))
+        scroller->ensureWidgetVisible(widgetOf(control));
     for (const window::Button& button : window::Buttons)
         if (button.control == control && window::keyAction(button.role) == window::KeyAction::Click)
             Opt_Esci_Click();
@@ -121,7 +209,10 @@
     for (const window::MenuEntry& entry : window::LevelMenu) {
         QAction* action = opzioni->addAction(toQString(entry.caption));
         connect(action, &QAction::triggered, this,
-                [this, handler = entry.handler] { dispatch(handler); });
+                [this, handler = entry.handler] {
+                    dispatch(handler);
+                    showAnswerRow(centralWidget());
+                });
         m_levels.push_back(action);
     }
     m_info = menuBar()->addAction(toQString(text::InfoMenu));
